When the first word is not a command, or `veskhdr help` is given an unknown name, the program only says that there is no such command and points to `veskhdr --help`. Someone who types `marge`, `dev` or `--verison` has to read the whole help to find a small slip. The refusal should also name what was probably meant, including several names when they fit equally well, and regardless of capitals. Nothing may be run on a guess, and the exit code and present wording should stay. `veskhdr help help`, `help --help` and `help -h` should show the program's help instead of being refused.

`refuseCommand` is where an unknown name ends up. It passes the typed word and the fixed text "no such command, see 'veskhdr --help'" to `console::complain` and returns `ExitCode::Usage`. The text is the same whether the word is one letter off or has nothing to do with the program, so the user gets no use out of names the program already holds in `kCommands`.

Two callers reach that function. `printHelp` calls it when it is given a word that names no command, and `runWords` calls it at its end, when the first word is nothing it knows and no help flag is among the words. Both deserve a hint, but the words that make sense in the two places differ. As a first word, "help", "--help" and "--version" are valid besides the commands, while "--version" after "help" is not. A hint that leads to a second refusal is worse than none, so `refuseCommand` takes the other acceptable words as a second parameter, and each caller states its own.

That parameter exposes a gap. `runWords` hands the word after "help" straight to `printHelp`, which accepts only commands from the table. So `veskhdr help help` is refused today, and so are `veskhdr help --help` and `veskhdr help -h`. If I suggest "help" for `veskhdr help hlep`, then following the suggestion has to work. I therefore let these three forms show the program's help, by passing `printHelp` an empty list, which it already treats as a request for that text.

For the hint itself there are two kinds of near miss. The first is an abbreviation: "dev" is four letters away from "develop", so no sensible distance limit would find it, yet the intention is clear. The second is a typing slip: a letter added, dropped, replaced or swapped with its neighbour. `namesNear` checks for abbreviations first and returns the names that begin with the typed word, if there are any. Only otherwise does it measure distances.

I considered running the command when the abbreviation fits exactly one name. I decide against it, because a script that relies on a short form would break as soon as another command with the same beginning appears, and because commands such as merge probably write files. A hint costs the user one more line of typing and carries no such risk. The return value therefore remains `ExitCode::Usage` in every refusal.

The distance is the usual edit distance with swaps of neighbouring letters counted as one slip. Without the swap, "hlep" would be two edits from "help", which is half of a four-letter word and too far for a careful limit. `slipsBetween` keeps three rows instead of two, since the swap looks back two rows. It works on `std::u16string`, so its indices are plain `std::size_t`, and it does not depend on the type that `QString::size()` returns.

The limit has to scale with length, because two wrong letters mean little in "--version" and a lot in "help". I allow one slip for every three letters of the longer word. "marge" against "merge" has one slip and a longer length of 5, so three times the slips is 3 and the name passes. "version" against "--version" has two slips and a longer length of 9, so 6 is within the limit. "list" against "help" needs more than the one slip that four letters allow, so it gives no hint from that name.

Here is the first case in full. With `veskhdr marge`, the present lines complain with the name "marge" and "no such command, see 'veskhdr --help'". Under the new lines the reason becomes "no such command, see 'veskhdr --help'; did you mean 'merge'?". I append the question instead of rewriting the sentence, so anything that looks for the present wording still finds it, and a word without a near name gets exactly the present text.

The second case is `veskhdr dev`. Today it is refused with the same fixed text. The program has both a develop and a devices command, and both begin with "dev", so the new reason ends with "; did you mean 'develop' or 'devices'?". Choosing only the first would hide the other possibility for no good reason. The same holds for equal distances: "-help" is one slip from both "help" and "--help", and both are named, in the order in which the candidates are collected.

Short and empty words need care. Every string starts with the empty string, so an empty first word would otherwise be answered with the complete list of names. A single letter or a lone "-" says too little as well. `kShortestBeginning` is 2, which keeps those out of the abbreviation check. In the distance check an empty word is as many slips away as the name has letters, and three times that always exceeds the limit, so it yields nothing.

Capitals are ignored for the hint only. `namesNear` lowers the typed word before comparing, so "MERGE" suggests 'merge' although every letter differs. Dispatch itself is left alone, and the complaint still shows the word as it was typed, because `refuseCommand` passes the original `name` on. The candidates need no lowering as long as the names in the table are lower case, as those I know of are.

A first word that is unknown but comes with a help flag still gets the program's help, as the comment in `runWords` says. I only split the conditional expression there into an `if` and a final return, because the list of other words makes the single line too long. The standard headers for the vector, the string, `std::iota` and `std::as_const` join the includes, and the comment at the top of the file now mentions the hint.

Tests should pin down the wording and the exit code together. "marge" should name merge, "dev" should name both develop and devices, "--verison" should name "--version", and "hlep" should name "help". An unrelated word and an empty one should give exactly the present text, and all of these should return `ExitCode::Usage`. After "help", a mistyped "--verison" should not suggest "--version", while "help", "--help" and "-h" should each return `ExitCode::Ok` with the program's help, provided that standard output can be written.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the words after the program's name. A command in kCommands is run with the remaining
  * words, or shows its help when asked. "help", "--version" and a bare "--help" are handled next,
- * and any other first word is refused. After the run, a failure to write standard output turns an
- * otherwise successful run into a write failure. The table is the one place that lists each
+ * and any other first word is refused, naming the commands or options that were probably meant, if
+ * any. After the run, a failure to write standard output turns an otherwise successful run into a
+ * write failure. The table is the one place that lists each
  * command's name, its summary for the program's help, and its run and help functions.
  */
 #include "commands.h"
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,12 @@
             command_line::inspectHelp},
 };
 
+// A typed word this long or longer is taken as an abbreviation of the names that begin with it.
+constexpr int kShortestBeginning = 2;
+
+// A name is near a typed word when there is at most one slip for this many letters of the longer.
+constexpr std::size_t kLettersPerSlip = 3;
+
 QString programHelp()
 {
     QString help = QStringLiteral("Usage: veskhdr COMMAND [options]\n\n"
@@ -80,9 +92,75 @@
     return command == kCommands.end() ? nullptr : command;
 }
 
-ExitCode refuseCommand(const QString &name)
-{
-    console::complain(name, QStringLiteral("no such command, see 'veskhdr --help'"));
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &name)
+{
+    // Three rows of the table of distances between the beginnings of both words; a swap of
+    // neighbours looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The names that were probably meant by the typed word, empty when none is near. others are the
+/// words that are allowed in its place besides the commands.
+QStringList namesNear(const QString &typed, const QStringList &others)
+{
+    QStringList names;
+    for (const Command &command : kCommands)
+        names += QString::fromLatin1(command.name);
+    names += others;
+
+    const QString word = typed.toLower();
+    QStringList nearest;
+    if (word.size() >= kShortestBeginning) {
+        for (const QString &name : std::as_const(names)) {
+            if (name.startsWith(word))
+                nearest += name;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+
+    const std::u16string letters = word.toStdU16String();
+    std::size_t fewest = 0; // Slips of the names in nearest, once there are any.
+    for (const QString &name : std::as_const(names)) {
+        const std::u16string nameLetters = name.toStdU16String();
+        const std::size_t slips = slipsBetween(letters, nameLetters);
+        if (slips * kLettersPerSlip > std::max(letters.size(), nameLetters.size()))
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            fewest = slips;
+            nearest = QStringList{name};
+        } else if (slips == fewest) {
+            nearest += name;
+        }
+    }
+    return nearest;
+}
+
+/// others: see namesNear.
+ExitCode refuseCommand(const QString &name, const QStringList &others)
+{
+    QString reason = QStringLiteral("no such command, see 'veskhdr --help'");
+    const QStringList meant = namesNear(name, others);
+    if (!meant.isEmpty())
+        reason += QStringLiteral("; did you mean '%1'?").arg(meant.join(QStringLiteral("' or '")));
+    console::complain(name, reason);
     return ExitCode::Usage;
 }
 
@@ -93,7 +171,7 @@
     // not fall back to the program's help.
     const Command *command = words.isEmpty() ? nullptr : commandNamed(words.first());
     if (!command && !words.isEmpty())
-        return refuseCommand(words.first());
+        return refuseCommand(words.first(), {QStringLiteral("help")});
     console::print(command ? command->help() : programHelp());
     return ExitCode::Ok;
 }
@@ -117,11 +195,18 @@
         return asksForHelp(words) ? printHelp({first}) : command->run(words.mid(1));
     if (first == QLatin1String("--version") || first == QLatin1String("-v"))
         return printVersion();
-    if (first == QLatin1String("help"))
-        return printHelp(words.mid(1, 1));
+    if (first == QLatin1String("help")) {
+        // "help" and the help flags have no row in the table; the program's help describes them.
+        const QStringList asked = words.mid(1, 1);
+        const bool ofProgram = asksForHelp(asked) || asked.contains(QStringLiteral("help"));
+        return printHelp(ofProgram ? QStringList() : asked);
+    }
     // An unknown first word followed by a help flag still gets the program's help, which covers a
     // bare "--help" or "-h".
-    return asksForHelp(words) ? printHelp({}) : refuseCommand(first);
+    if (asksForHelp(words))
+        return printHelp({});
+    return refuseCommand(first, {QStringLiteral("help"), QStringLiteral("--help"),
+                                 QStringLiteral("--version")});
 }
 
 } // namespace
